The simplex handler and the branch-and-cut handler each spell out the same rules: when the host hears of a phase, when a progress report is due, when an iteration record is due, and that a host answer of 1 interrupts the run. The branch-and-cut handler also copies the search figures into the statistics in three places, with small differences that are easy to miss. Please have both handlers share one statement of each of these rules and of the repeated figures. The host must get the same calls, values and order as today, and both solvers the same answers.

Both `event` functions do the same job for different solvers. They keep the phase current, send a progress report when one is due, ask the host whether to go on, stop at the iteration limit, and send solution records. Today each function writes these steps out in full. A reader has to compare two long blocks to learn whether the simplex side and the branch-and-cut side follow the same rules, and anyone who changes one rule has to remember the other copy.

The interruption rule is the most repeated. After `CheckInterrupt` or `SendSolution` answers 1, the code sets `link.interrupted` and then returns the solver's stop answer. That pair is written five times: twice in the simplex handler and three times in the branch-and-cut handler. If a new call to the host returned the stop answer but forgot the flag, the code would compile and the current event would look right. A later event would then find no trace of the host's request.

The figures of the search are the second problem. `nodes` and `bestBound` are read from the `CbcModel` in the progress report, in the incumbent record and in the iteration record. `bestInteger` is also set in all three, but only the first two set `hasIncumbent` and `phase` with it. Nothing in the code marks that difference as deliberate, so it reads like an oversight in one of the copies.

I want small functions in the anonymous namespace, one for each rule, with the two `event` functions calling them. The namespace already holds `StopSimplex`, which is a helper of the same kind. The file needs no new include, the header stays as it is, and none of the new names is visible outside this file.

The obvious alternative is a common routine that runs the whole sequence for both handlers. I decide against it because the sequences are not the same. The simplex handler increments `stats.iterations` itself, while the other handler takes it from `getIterationCount()`. The branch-and-cut handler also has to fill the statistics between finding that a report is due and sending it. One routine would need flags or callbacks for these differences, and that would be harder to read than two short sequences of named steps.

The stop answers differ as well. The simplex side must go through `StopSimplex(model_)`, which sets an iteration limit and returns `kClpGoOn` when there is a simplex, while the CBC side returns `stop`. So the shared functions only say whether the run goes on, as a `bool`, and each handler turns a false answer into its own stop. `GoesOn` takes the host's answer, sets `link.interrupted` when that answer is exactly 1, and treats any other value as consent, just as the present `== 1` comparisons do.

`EnterPhase` covers the phase rule: if `stats.phase` already equals the wanted phase it does nothing, otherwise it stores the phase and calls `SetPhase`. The simplex block is exactly this with `algorithmPhase`. In the branch-and-cut handler, a search event enters `kPhaseBranchAndBound`, and any other event enters `algorithmPhase` only while the run is not yet in branch and bound. That guard has to stay in the handler, because without it a `generatedCuts` event in the middle of the tree would send the host back to the algorithm's phase.

Take the branch-and-cut handler with `algorithmPhase` at 2048 and `stats.phase` at 0. A `generatedCuts` event calls `SetPhase(2048)` under the present lines, a following `node` event calls `SetPhase(64)`, and another `generatedCuts` event makes no phase call because the phase is already 64. With the new functions the first event passes the guard and `EnterPhase` stores and sends 2048. The second stores and sends 64, and the third fails the guard. The host sees 2048 and then 64 in both cases.

The progress report needs care over order. The present code calls `SendProgress(false)`, then moves `nextReport`, then asks `CheckInterrupt`. `SendDueReport` keeps that order, so a host that interrupts still finds the due point moved on. I keep `ReportDue` separate from it, because the branch-and-cut handler must store the node count, the bound and perhaps the incumbent after the test and before the report is sent. The simplex handler has nothing to store there and can join the two calls in one condition.

For a second example, take the simplex handler with `iterations` reaching 100, `nextReport` at 100 and a host that answers 1 to `CheckInterrupt`. Today the report goes out, the due point moves, `link.interrupted` becomes true and the function returns `StopSimplex(model_)`. In the new form `ReportDue` is true, `SendDueReport` performs the same three calls, `GoesOn` sets the flag and answers false, and the handler returns `StopSimplex(model_)`. If the host answers 0 instead, the handler falls through to the iteration limit check, as it does now.

The iteration record becomes due under three conditions: the mask bit `kCallbackIterationRecords` is set, `callbackIterationCount` is not 0, and the count has reached it. With a mask of 0x1 and a callback count of 50, nothing is sent at 49 iterations and a record goes out at 50. Both handlers test exactly this today, so `IterationRecordDue` holds the whole expression. The iteration limit check stays ahead of it in both handlers, so a run that has reached its limit still stops before any record is sent.

For the search figures I use two functions. `TakeSearchPosition` stores the node count and the bound, and all three places use it. `TakeIncumbent` stores the objective value, `hasIncumbent` and the branch-and-bound phase, and only the report and the incumbent record use it. The iteration record keeps its own assignment of `bestInteger`, now with a comment saying that it may come before any incumbent. Calling `TakeIncumbent` there would claim an incumbent that the search may not have.

One detail is worth keeping visible rather than smoothing away. When a report finds a best solution, the present code sets `stats.phase` to branch and bound without calling `SetPhase`. Using `EnterPhase` there would give the host an extra call, so `TakeIncumbent` assigns the phase directly and its comment says that the host is not told. Whether the host ought to be told is a separate question, and I do not want to settle it inside a restructuring that promises identical calls.

Tests already drive both handlers event by event and check their answers, and those should hold without any adjustment. The cases worth pinning besides are those where the copies could have drifted: an answer of 1 from each kind of host call sets `interrupted` in both handlers, a non-search event after a `node` event makes no phase call, and an iteration record without a best solution leaves `hasIncumbent` alone. Each of these passes with the present lines too, so they can guard the rewrite from both sides.

@@ -16,6 +16,44 @@
 
 constexpr int kClpGoOn = -1;
 constexpr int kClpStop = 5;  // Clp ends the simplex on any answer of 0 or more
+
+// The steps that both handlers take. They answer whether the run goes on and
+// leave the stop to the handler, since Clp and CBC are stopped differently.
+
+// Takes the run into a phase; the host is told when the phase changes.
+void EnterPhase(CbcMathProgramInstance& link, int32_t phase) {
+    SolveStatistics& stats = *link.statistics;
+    if (stats.phase == phase) return;
+    stats.phase = phase;
+    link.solveCallback->SetPhase(phase);
+}
+
+// Takes the host's answer to a question or a record: 1 interrupts the run,
+// and the mark makes the stop hold at later events.
+bool GoesOn(CbcMathProgramInstance& link, int32_t hostAnswer) {
+    if (hostAnswer != 1) return true;
+    link.interrupted = true;
+    return false;
+}
+
+bool ReportDue(const CbcMathProgramInstance& link) {
+    return link.statistics->iterations >= link.nextReport;
+}
+
+// Sends the due progress report, moves the due point and asks the host
+// whether to go on.
+bool SendDueReport(CbcMathProgramInstance& link) {
+    link.SendProgress(false);
+    link.nextReport =
+        NextReportAfter(link.nextReport, link.statistics->iterations, link.progressInterval);
+    return GoesOn(link, link.solveCallback->CheckInterrupt());
+}
+
+// A callback count of 0 asks for no iteration records.
+bool IterationRecordDue(const SolveStatistics& stats) {
+    return (stats.callbackMask & kCallbackIterationRecords) != 0 &&
+           stats.callbackIterationCount != 0 && stats.iterations >= stats.callbackIterationCount;
+}
 
 // Ends the simplex that raised the event. Clp's stop answer leaves the model
 // with the event as its secondary status, and the driver of this CBC version
@@ -28,6 +66,28 @@
     return kClpGoOn;
 }
 
+bool IsIncumbentEvent(CbcEventHandler::CbcEvent event) {
+    return event == CbcEventHandler::solution || event == CbcEventHandler::heuristicSolution;
+}
+
+// The events that show CBC to be in its tree search.
+bool IsSearchEvent(CbcEventHandler::CbcEvent event) {
+    return event == CbcEventHandler::node || IsIncumbentEvent(event);
+}
+
+void TakeSearchPosition(const CbcModel& search, SolveStatistics& stats) {
+    stats.nodes = search.getNodeCount();
+    stats.bestBound = search.getBestPossibleObjValue();
+}
+
+// For a search that has a solution. The phase goes into the statistics only;
+// the host is not told of it here.
+void TakeIncumbent(const CbcModel& search, SolveStatistics& stats) {
+    stats.bestInteger = search.getObjValue();
+    stats.hasIncumbent = true;
+    stats.phase = kPhaseBranchAndBound;
+}
+
 }  // namespace
 
 int32_t NextReportAfter(int32_t nextReport, int32_t iterations, int32_t interval) {
@@ -80,29 +140,14 @@
         model_->maximumIterations() <= link.iterationLimit)
         model_->setMaximumIterations(link.iterationLimit + 1);
 
-    if (stats.phase != link.algorithmPhase) {
-        stats.phase = link.algorithmPhase;
-        link.solveCallback->SetPhase(link.algorithmPhase);
-    }
+    EnterPhase(link, link.algorithmPhase);
     ++stats.iterations;
 
-    if (stats.iterations >= link.nextReport) {
-        link.SendProgress(false);
-        link.nextReport = NextReportAfter(link.nextReport, stats.iterations, link.progressInterval);
-        if (link.solveCallback->CheckInterrupt() == 1) {
-            link.interrupted = true;
-            return StopSimplex(model_);
-        }
-    }
+    if (ReportDue(link) && !SendDueReport(link)) return StopSimplex(model_);
     if (stats.iterations >= link.iterationLimit) return StopSimplex(model_);
 
-    if ((stats.callbackMask & kCallbackIterationRecords) != 0 &&
-        stats.callbackIterationCount != 0 && stats.iterations >= stats.callbackIterationCount) {
-        if (link.SendSolution(kCallbackIterationRecords) == 1) {
-            link.interrupted = true;
-            return StopSimplex(model_);
-        }
-    }
+    if (IterationRecordDue(stats) && !GoesOn(link, link.SendSolution(kCallbackIterationRecords)))
+        return StopSimplex(model_);
     return kClpGoOn;
 }
 
@@ -135,63 +180,38 @@
     // The model whose search raised the event: the driver runs a copy of the
     // instance's model, and the copy's handler points at it.
     const CbcModel& search = *model_;
-    const bool searchEvent = whichEvent == node || whichEvent == solution ||
-                             whichEvent == heuristicSolution;
-    const bool incumbentEvent = whichEvent == solution || whichEvent == heuristicSolution;
-
-    if (searchEvent) {
-        if (stats.phase != kPhaseBranchAndBound) {
-            stats.phase = kPhaseBranchAndBound;
-            link.solveCallback->SetPhase(kPhaseBranchAndBound);
-        }
-    } else if (stats.phase != kPhaseBranchAndBound && stats.phase != link.algorithmPhase) {
-        stats.phase = link.algorithmPhase;
-        link.solveCallback->SetPhase(link.algorithmPhase);
+
+    // Once in branch and bound, the run does not go back to the algorithm's
+    // phase at the other events.
+    if (IsSearchEvent(whichEvent)) {
+        EnterPhase(link, kPhaseBranchAndBound);
+    } else if (stats.phase != kPhaseBranchAndBound) {
+        EnterPhase(link, link.algorithmPhase);
     }
 
     stats.iterations = search.getIterationCount();
 
-    if (stats.iterations >= link.nextReport) {
-        if (search.bestSolution() != nullptr) {
-            stats.bestInteger = search.getObjValue();
-            stats.hasIncumbent = true;
-            stats.phase = kPhaseBranchAndBound;
-        }
-        stats.nodes = search.getNodeCount();
-        stats.bestBound = search.getBestPossibleObjValue();
-        link.SendProgress(false);
-        link.nextReport = NextReportAfter(link.nextReport, stats.iterations, link.progressInterval);
-        if (link.solveCallback->CheckInterrupt() == 1) {
-            link.interrupted = true;
-            return stop;
-        }
+    if (ReportDue(link)) {
+        if (search.bestSolution() != nullptr) TakeIncumbent(search, stats);
+        TakeSearchPosition(search, stats);
+        if (!SendDueReport(link)) return stop;
     }
     if (stats.iterations >= link.iterationLimit) return stop;
 
-    if (incumbentEvent && (stats.callbackMask & kCallbackIncumbentRecords) != 0) {
+    if (IsIncumbentEvent(whichEvent) && (stats.callbackMask & kCallbackIncumbentRecords) != 0) {
         link.lastSolution = search.bestSolution();
         link.lastColumnMap = search.originalColumns();
         link.lastSolutionColumns = search.getNumCols();
+        TakeIncumbent(search, stats);
+        TakeSearchPosition(search, stats);
+        if (!GoesOn(link, link.SendSolution(kCallbackIncumbentRecords))) return stop;
+    }
+
+    if (IterationRecordDue(stats)) {
+        // This record may come before any incumbent, so none is claimed here.
         stats.bestInteger = search.getObjValue();
-        stats.hasIncumbent = true;
-        stats.phase = kPhaseBranchAndBound;
-        stats.nodes = search.getNodeCount();
-        stats.bestBound = search.getBestPossibleObjValue();
-        if (link.SendSolution(kCallbackIncumbentRecords) == 1) {
-            link.interrupted = true;
-            return stop;
-        }
-    }
-
-    if ((stats.callbackMask & kCallbackIterationRecords) != 0 &&
-        stats.callbackIterationCount != 0 && stats.iterations >= stats.callbackIterationCount) {
-        stats.bestInteger = search.getObjValue();
-        stats.nodes = search.getNodeCount();
-        stats.bestBound = search.getBestPossibleObjValue();
-        if (link.SendSolution(kCallbackIterationRecords) == 1) {
-            link.interrupted = true;
-            return stop;
-        }
+        TakeSearchPosition(search, stats);
+        if (!GoesOn(link, link.SendSolution(kCallbackIterationRecords))) return stop;
     }
     return noAction;
 }
